The animator test exercises only three of the six condition modes, and every case sets parameters once, starting from Idle. As a result, a mistake in Less, Equals or NotEqual, in a transition with two conditions, or in the way back from Walk to Idle would go unnoticed. Setting an integer by id, reading one back and calling Play directly are not checked either. Please extend the coverage so that one animator is driven through all six modes, including the threshold values themselves, with the playing clip checked along with the state, and so that Play is covered for known and unknown names.

The Walker helper builds three states, Idle, Walk and Run, and gives the animator four transitions. Their conditions use If, Greater and IfNot. ConditionMode also has Less, Equals and NotEqual, and none of the four transitions uses them, so the test would still pass if one of those comparisons were inverted. Each transition also has exactly one condition, so nothing checks that a transition waits until every one of its conditions holds.

The second weakness is the shape of the test itself. Each case makes a new animator, waits for Idle, runs one setter and looks at the state one frame later. That suits the question of whether a name and an id are the same parameter. However, it means that the IfNot entry from Walk to Idle is never taken: the case that clears moving does so before the next frame, so the animator never reaches Walk. Run has no exit of its own either. Once an animator is in Run with speed back at 0, no entry leads to Idle or Walk.

I want to keep the existing table as it is, because its cases answer the name-and-id question well and rely on a fresh animator each time. Giving each case a second setter and a second expected state would blur that purpose and touch every row. A separate test that drives one animator through a list of steps fits better, since leaving a state is a matter of sequence. Each step holds plain values for speed, moving and stance, so a row shows the complete input and needs no lambda.

Walker then needs a few more entries. A transition from Run to Walk requires speed Less than 5 and moving If, which covers Less and the two-condition rule together. A new state, Crouch, is entered from Idle when stance Equals 2 and left again when stance is NotEqual to 2. I append these entries after the existing four, so the order that the unknown state case relies on stays the same. They should not disturb the old cases: those start from Idle and never set stance, and an unset parameter presumably reads as 0, so the Equals condition does not hold.

The boundary at 5 deserves its own steps. With speed 5 and moving false in Idle, Greater must not hold, so the state stays Idle. With speed 6 it becomes Run. Going back to exactly 5 with moving true must leave the animator in Run, because 5 is neither greater than 5 nor less than 5. Either comparison written with an equals sign would show up in one of these steps. The comment in Walker that says the cases set 6 no longer covers every value in use, so it has to describe both sides of the threshold instead.

Take an animator in Run that is given speed 4 and moving true. With the present four transitions, the Greater condition fails and no other entry leaves Run except the one to Lost, so the state stays Run. With the added entry, both conditions hold and the state becomes Walk. The step before it uses speed 4 with moving false and expects Run, and the step before that uses speed 5 with moving true and also expects Run. Together, these two steps show that neither condition is enough alone.

The second example is stance. Today, setting stance to 2 on an animator in Idle changes nothing, because no transition names that parameter. With the new entries, stance 1 keeps Idle, stance 2 gives Crouch, a second frame at 2 stays in Crouch, and stance 3 returns to Idle. The repeated 2 matters, because a NotEqual that always held would drop out of Crouch on that frame. All these values are whole numbers, so the result does not depend on whether the comparison allows a small tolerance.

State names alone do not show that the animator plays anything. In Walker, each state has a clip of the same name and the clips loop, so after each step I can also ask the Animation whether the clip named by the expected state is playing. The new Crouch state therefore needs a clip too. The comment that justifies clips without curves by saying that only state names matter would become false, so it should say that no test looks at a pose.

Play gets its own short test because it works outside the transitions. Its header says that it enters a state now, plays the clip from the start and changes nothing for an unknown name. I check Run, its clip and a time of 0 straight after the call, with no frame in between, and then check that an unknown name leaves both the state and the clip alone. After that, one frame with speed unset must keep Run, and setting moving must lead to Walk, which shows that transitions continue from the state that Play entered. The same test can confirm that currentState is empty before the first frame.

Two small gaps remain in the original table. It sets bool and float by name and by id, but int only by name, so I add the case by id with the same 6 and the same expected Run. The checks after each case compare GetBool and GetFloat by name and by id, and GetInteger belongs beside them. These additions only add checks; no existing expectation is changed or loosened.

@@ -1,5 +1,6 @@
 // Animator parameters are interned: set by name or by the kept id, they are one value, and the
-// transitions bound at Start read it.
+// transitions bound at Start read it. Every condition mode decides a transition, and Play enters a
+// state without waiting for a frame.
 #include "../engine_fixture.h"
 
 #include "engine/animation/animation.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Builds a fresh animated object for one case and hands both parameter ids back through the
-// references. The clips carry no curves, since the test looks at state names alone.
+// references. The clips carry no curves, since no test here looks at a pose.
 engine::Animator* Walker(engine::AnimatorParameter& moving, engine::AnimatorParameter& speed) {
     auto* go = engine::GameObject::Create("Walker");
     auto* clips = go->AddComponent<engine::Animation>();
-    for (const char* name : {"Idle", "Walk", "Run"}) {
+    for (const char* name : {"Idle", "Walk", "Run", "Crouch"}) {
         engine::AnimationClip clip;
         clip.name = name;
         clip.loop = true;
@@ -26,16 +27,19 @@
     // Taken before Start binds the transitions: the same parameters all the same.
     moving = animator->Parameter("moving");
     speed = animator->Parameter("speed");
-    animator->states = {{"Idle", "Idle"}, {"Walk", "Walk"}, {"Run", "Run"}};
+    animator->states = {{"Idle", "Idle"}, {"Walk", "Walk"}, {"Run", "Run"}, {"Crouch", "Crouch"}};
     animator->defaultState = "Idle";
     // Order matters here. With both lost and moving set, the entry for Lost is met before the one
-    // from Idle to Walk, which is what the unknown state case relies on. Speed has to exceed 5, so
-    // the cases set 6.
+    // from Idle to Walk, which is what the unknown state case relies on. Speed has to exceed 5 to
+    // start a run and to fall below 5 to end it, so exactly 5 does neither.
     animator->transitions = {
         {"*", "Lost", {{"lost", ConditionMode::If}}},
         {"*", "Run", {{"speed", ConditionMode::Greater, 5}}},
         {"Idle", "Walk", {{"moving", ConditionMode::If}}},
         {"Walk", "Idle", {{"moving", ConditionMode::IfNot}}},
+        {"Run", "Walk", {{"speed", ConditionMode::Less, 5}, {"moving", ConditionMode::If}}},
+        {"Idle", "Crouch", {{"stance", ConditionMode::Equals, 2}}},
+        {"Crouch", "Idle", {{"stance", ConditionMode::NotEqual, 2}}},
     };
     return animator;
 }
@@ -56,6 +60,7 @@
         {"float by name", [](auto& a, auto, auto) { a.SetFloat("speed", 6); }, "Run"},
         {"float by id", [](auto& a, auto, auto speed) { a.SetFloat(speed, 6); }, "Run"},
         {"int by name", [](auto& a, auto, auto) { a.SetInteger("speed", 6); }, "Run"},
+        {"int by id", [](auto& a, auto, auto speed) { a.SetInteger(speed, 6); }, "Run"},
         {"by id, then cleared by name",
          [](auto& a, auto moving, auto) {
              // Both calls land before the next frame. Were the id and the name two separate
@@ -86,6 +91,7 @@
         // Also covers the integer case: SetInteger stores 6 under speed, and the Greater condition
         // compares it with 5 just as it does a float.
         EXPECT_EQ(animator->GetFloat("speed"), animator->GetFloat(speed)) << c.how;
+        EXPECT_EQ(animator->GetInteger("speed"), animator->GetInteger(speed)) << c.how;
         EXPECT_FALSE(animator->GetBool("never set")) << c.how;
         // Destruction waits for the end of a frame, so one more frame clears this Walker before
         // the next case makes its own.
@@ -93,3 +99,63 @@
         Frames(1);
     }
 }
+
+TEST_F(EngineTest, AnimatorConditionsDecideEachTransition) {
+    // One animator goes through the steps in order, each starting in the state the last one left.
+    struct Step {
+        const char* how;
+        float speed;
+        bool moving;
+        int stance;
+        const char* state;
+    } steps[] = {
+        {"moving", 0, true, 0, "Walk"},
+        {"no longer moving", 0, false, 0, "Idle"},
+        {"speed at the threshold", 5, false, 0, "Idle"},
+        {"speed above it", 6, false, 0, "Run"},
+        // Leaving Run takes both conditions: first the one holds alone, then the other.
+        {"moving, speed not below", 5, true, 0, "Run"},
+        {"speed below, not moving", 4, false, 0, "Run"},
+        {"speed below and moving", 4, true, 0, "Walk"},
+        {"stopped after the run", 4, false, 0, "Idle"},
+        {"stance not equal yet", 4, false, 1, "Idle"},
+        {"stance equal", 4, false, 2, "Crouch"},
+        {"stance still equal", 4, false, 2, "Crouch"},
+        {"stance no longer equal", 4, false, 3, "Idle"},
+    };
+    engine::AnimatorParameter moving, speed;
+    engine::Animator* animator = Walker(moving, speed);
+    auto* clips = animator->gameObject().GetComponent<engine::Animation>();
+    Frames(1);
+    ASSERT_EQ(animator->currentState(), "Idle");
+    for (const Step& s : steps) {
+        animator->SetFloat(speed, s.speed);
+        animator->SetBool(moving, s.moving);
+        animator->SetInteger("stance", s.stance);
+        Frames(1);
+        EXPECT_EQ(animator->currentState(), s.state) << s.how;
+        // Every state in Walker plays the clip of its own name.
+        EXPECT_TRUE(clips->IsPlaying(s.state)) << s.how;
+    }
+}
+
+TEST_F(EngineTest, AnimatorPlayEntersAStateAtOnce) {
+    engine::AnimatorParameter moving, speed;
+    engine::Animator* animator = Walker(moving, speed);
+    auto* clips = animator->gameObject().GetComponent<engine::Animation>();
+    EXPECT_EQ(animator->currentState(), "");
+    Frames(3);
+    animator->Play("Run");
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_TRUE(clips->IsPlaying("Run"));
+    EXPECT_EQ(clips->time(), 0.0f);
+    animator->Play("Nowhere");
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_TRUE(clips->IsPlaying("Run"));
+    // The transitions go on from the state played: speed is below 5, so Run waits for moving alone.
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Run");
+    animator->SetBool(moving, true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Walk");
+}
